A 2D polygon drawn while a program has face culling or lighting on for its 3D scene can vanish because of its winding, or have its vertex colours altered by the scene's lights. 2D polygons should look the same whatever those two settings are, and the settings should be unchanged afterwards.

endPolygon sets up GL_COLOR_MATERIAL, GL_DITHER and smooth shading for the collected vertices, but it does not touch GL_CULL_FACE or GL_LIGHTING at that point. Whatever the 3D scene has left on therefore applies to a flat 2D shape. A polygon's winding only reflects the order in which the program lists its corners, and a 2D vertex carries a position, texture coordinates and a colour but no normal, so neither culling nor lighting has a sensible meaning here.

The 3D text drawing already promises that culling and lighting are off while it draws and come back after, so I want polygons to follow the same rule. Turning both off unconditionally would break the next 3D object, and turning both on at the end would enable them for programs that never asked for them. The previous state has to be read with glIsEnabled and restored. Since this is needed for two capabilities, I prefer a small scoped class over two saved flags and two matching conditionals at the end of the function. It issues glDisable and glEnable only when the capability was on, so a purely 2D program gets no extra state changes.

The guards have to come after the check for a current context, because they query and change renderer state. Their destructors run when endPolygon returns, after all of its own state calls. An empty polygon also leaves both settings as it found them.

Take three corners listed clockwise and the same three listed counter-clockwise, with culling on. Today one of the two orders is dropped as a back face; with the guards both are drawn, and glIsEnabled(GL_CULL_FACE) still gives a nonzero value afterwards. With lighting on and vertices coloured 0xFFFFFF at a global alpha of 1, the lights can darken the white today, while with lighting suspended it stays white. A test should pin down both windings, the unlit colour, and that each capability keeps its earlier state, whether on or off.

@@ -15,6 +15,24 @@
 float channel(uint32_t colour, int shift, float alpha) {
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f * alpha;
 }
+
+// Keeps a renderer capability off while it lives and puts it back after, so
+// that the settings of a 3D scene do not reach 2D drawing.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(int name) : capability(name), wasOn(glIsEnabled(name) != 0) {
+        if (wasOn) glDisable(capability);
+    }
+    ~CapabilityOff() {
+        if (wasOn) glEnable(capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const int capability;
+    const bool wasOn;
+};
 
 }  // namespace
 
@@ -77,6 +95,9 @@
     if (getCurrentContext() == nullptr) return;
     const PolygonVertex* first = polygonVertices != nullptr ? polygonVertices->data : nullptr;
     const int32_t count = polygonVertices != nullptr ? polygonVertices->count : 0;
+    // Either winding is drawn, in the colours the vertices were given.
+    const CapabilityOff culling(GL_CULL_FACE);
+    const CapabilityOff lighting(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
